The no-box check reads the strip's colours from a picture of the main window using the window's own coordinates as pixel positions. On a screen with a scale factor other than 1, the picture has more pixels than the window has units. The check then looks beside the strip and can fail although the program draws it correctly. The day and night colour checks should look where the strip really lies, whatever the screen's scale. An ordinary run on an unscaled screen should cover a scaled picture too, so that this cannot break unnoticed.

The colour checks in NoBoxIsSeenAtAGlance take a picture with m_frame->grab().toImage() and then index it with strip. That rectangle comes from stripInFrame and is therefore in the frame's widget coordinates. QImage::pixel, on the other hand, counts the picture's own pixels. The two units agree only while the picture's device pixel ratio is 1.

QWidget::grab makes its pixmap at the widget's device pixel ratio, so on a scaled screen the picture has that many pixels for each unit of the frame, both across and down. Nothing in the present lines reads the ratio. The checks quietly assume an unscaled screen, and a developer on a high-resolution desktop, or one who sets a scale factor for Qt, breaks that assumption.

Suppose strip is QRect(0, 24, 1280, 26), which covers rows 24 to 49. At ratio 1 the background check reads pixel (2, 36), which is inside the strip. At ratio 2 the strip covers rows 48 to 99 of the picture, but the check still reads (2, 36). That is row 18 in the frame's units, above the strip, so the comparison with qRgb(255, 0, 0) most likely fails although the strip is drawn correctly.

StripHasText has the same fault and can err in the other direction. With the same rectangle at ratio 2 it scans rows 24 to 49 and columns 0 to 1279, so it mostly searches what lies above the strip, and only in the left half. Black text up there, such as a menu caption, would satisfy the day check without saying anything about the strip. A check that can pass for the wrong reason is worth mending as much as one that fails for the wrong reason.

The cure is to convert the rectangle into the picture's pixels before anything is read. I put that in one small function, PixelsOf, which takes the ratio from the image itself. The picture knows how it was made, whereas the screen's ratio or the widget's would be a second source that could disagree with it. For the example at ratio 2 it gives QRect(0, 48, 2560, 52), and the background check then reads (2, 73), inside the strip. At ratio 1 it returns the rectangle unchanged, so an unscaled run reads exactly the pixels it reads today.

Fractional ratios need a decision about rounding. An edge can fall in the middle of a pixel, and that pixel may then hold a blend of the strip and its neighbour. I round the left and top edges up and the right and bottom edges down, so that only pixels wholly inside the rectangle count. At ratio 1.5, QRect(0, 7, 20, 6) has its top edge at 10.5 and its bottom edge at 19.5, which gives QRect(0, 11, 30, 8). Losing part of a row at an edge does no harm, because the strip is much taller than that.

I consider scaling the picture down to the frame's size instead, which would leave the reads as they are. The checks compare exact colours, though, and a smoothed reduction blends the glyphs with the red behind them, while an unsmoothed one drops rows and columns of thin strokes. Forcing a scale of 1 in main is another way, but it only hides the assumption and takes away the chance to see the strip as a scaled screen shows it.

Mending the coordinates alone would leave the new path unused wherever the tests run on an unscaled screen, which is probably the usual case. QWidget::render draws into any paint device, and a pixmap with its device pixel ratio set to 2 receives the frame at double resolution, whatever screen is attached. That is what ScaledShot does. The day and night checks each loop over the grabbed picture and this doubled one, so every run exercises both.

The exact colours remain a fair expectation on the doubled picture. The strip's background is a plain palette colour, and larger glyphs have more pixels fully covered by the text colour, not fewer. The offset of 2 from the left edge stays in the picture's pixels. The strip keeps a margin of 4 units around its text, so at any ratio of 1 or more that pixel still lies in the margin and shows the background.

The conversion also deserves a check without the frame, because the real strip's position depends on the menu bar and the fonts. TheStripIsFoundOnAPictureOfAnyScale fixes the rectangle and states the result for ratios 1, 1.5 and 2. It then puts a text-coloured pixel directly above the expected area and another directly below it, and requires that StripHasText sees neither. Finally it colours the last pixel inside the area, bottom right, and requires that this one is found.

That case pins down both ways of going wrong. An area that is too large picks up one of the outside pixels, and one that is too small misses the corner. The half-unit edges at 1.5 also catch a change of rounding that ratios 1 and 2 would let through. For an image of 20 by 20 units the outer rows stay inside the picture at all three ratios: the lowest one is row 26 of 40 at ratio 2.

No existing expectation is loosened. The same two colours are required for day and the same two for night, now on two pictures each. The saved screenshots still come from SavedShot at the screen's own scale, so no-box.png and no-box-night.png stay what they are. The description at the top of the test gains a sentence on the scale, and the comment of StripHasText now says that it expects the strip in the picture's pixels, since passing frame coordinates is precisely the mistake being corrected.

@@ -3,7 +3,9 @@
 // why and what to do, in the day and the night palette (pictures of both are left in the build
 // folder, screenshots/no-box.png and screenshots/no-box-night.png), without a message box; the
 // strip takes a band of its own, so no panel lies under it, and its text is as large as the
-// gauges' captions. With a USB box on a pseudo-terminal: unplugged, the link failed; plugged in
+// gauges' captions. Its colours are read where the strip lies on the picture, whatever the
+// screen's scale, and in every run on a picture of twice the frame's size as well.
+// With a USB box on a pseudo-terminal: unplugged, the link failed; plugged in
 // and sending, both clear by themselves, and while data flows neither the title nor the strip is
 // touched; fallen silent, they come back after the no-traffic time. The bundled drive, replayed,
 // counts as data flowing.
@@ -12,9 +14,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QtMath>
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainMenu.h"
@@ -49,7 +54,19 @@
   QEvent::Type m_type;
 };
 
-// Whether some pixel of the strip has the colour of its text.
+// The pixels of a widget's picture that lie wholly inside a rectangle of the widget: on a scaled
+// screen the picture has devicePixelRatio() pixels to each of the widget's units, each way.
+QRect PixelsOf(const QImage& image, const QRect& rect) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qCeil(rect.left() * ratio);
+  const int top = qCeil(rect.top() * ratio);
+  const int right = qFloor((rect.left() + rect.width()) * ratio);
+  const int bottom = qFloor((rect.top() + rect.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether some pixel of the strip has the colour of its text; the strip in the picture's pixels
+// (PixelsOf).
 bool StripHasText(const QImage& image, const QRect& strip, QRgb text) {
   for (int y = strip.top(); y <= strip.bottom(); ++y)
     for (int x = strip.left(); x <= strip.right(); ++x)
@@ -64,6 +81,15 @@
   if (!frame->grab().save(path)) return {};
   qInfo("%s", qPrintable(path));
   return path;
+}
+
+// The frame as a screen scaled by nScale shows it, whatever the scale of the screen the test runs
+// on.
+QImage ScaledShot(QWidget* frame, int nScale) {
+  QPixmap picture(frame->size() * nScale);
+  picture.setDevicePixelRatio(nScale);
+  frame->render(&picture);
+  return picture.toImage();
 }
 
 }  // namespace
@@ -84,6 +110,27 @@
     m_frame.reset();
     TheApp()->UserInterface().SetDialogRunner(nullptr);
     m_dir.reset();
+  }
+
+  void TheStripIsFoundOnAPictureOfAnyScale() {
+    const QRect strip(0, 7, 20, 6);
+    const QRgb text = qRgb(0, 0, 0);
+    // At 1.5 the strip's upper and lower edges halve a pixel: those two rows are not the strip's.
+    const std::vector<std::pair<qreal, QRect>> expected = {
+        {1.0, QRect(0, 7, 20, 6)}, {1.5, QRect(0, 11, 30, 8)}, {2.0, QRect(0, 14, 40, 12)}};
+    for (const auto& [scale, pixels] : expected) {
+      QImage image(QSize(20, 20) * scale, QImage::Format_RGB32);
+      image.setDevicePixelRatio(scale);
+      image.fill(Qt::white);
+      QCOMPARE(PixelsOf(image, strip), pixels);
+
+      // Text just above and just below is not the strip's; text in its last corner is.
+      image.setPixel(pixels.left(), pixels.top() - 1, text);
+      image.setPixel(pixels.left(), pixels.bottom() + 1, text);
+      QVERIFY(!StripHasText(image, PixelsOf(image, strip), text));
+      image.setPixel(pixels.right(), pixels.bottom(), text);
+      QVERIFY(StripHasText(image, PixelsOf(image, strip), text));
+    }
   }
 
   void NoBoxIsSeenAtAGlance() {
@@ -108,14 +155,19 @@
 
     // Day: the palette's red behind black text; night: its dim red behind white text.
     const QRect strip(stripInFrame.adjusted(0, 1, 0, -1));
-    QImage day = m_frame->grab().toImage();
-    QCOMPARE(day.pixel(strip.left() + 2, strip.center().y()), qRgb(255, 0, 0));
-    QVERIFY(StripHasText(day, strip, qRgb(0, 0, 0)));
+    // Each at the scale of the screen the test runs on, and at a scale of two.
+    for (const QImage& day : {m_frame->grab().toImage(), ScaledShot(m_frame.get(), 2)}) {
+      const QRect pixels = PixelsOf(day, strip);
+      QCOMPARE(day.pixel(pixels.left() + 2, pixels.center().y()), qRgb(255, 0, 0));
+      QVERIFY(StripHasText(day, pixels, qRgb(0, 0, 0)));
+    }
     QVERIFY(!SavedShot(m_frame.get(), "no-box.png").isEmpty());
     m_frame->OnCommand(MainMenu::kNight);
-    QImage night = m_frame->grab().toImage();
-    QCOMPARE(night.pixel(strip.left() + 2, strip.center().y()), qRgb(170, 0, 0));
-    QVERIFY(StripHasText(night, strip, qRgb(255, 255, 255)));
+    for (const QImage& night : {m_frame->grab().toImage(), ScaledShot(m_frame.get(), 2)}) {
+      const QRect pixels = PixelsOf(night, strip);
+      QCOMPARE(night.pixel(pixels.left() + 2, pixels.center().y()), qRgb(170, 0, 0));
+      QVERIFY(StripHasText(night, pixels, qRgb(255, 255, 255)));
+    }
     QVERIFY(!SavedShot(m_frame.get(), "no-box-night.png").isEmpty());
   }
 
